The frame's done check has two promises that FinishedLevelsAdvanceAndHandOverAtTheThreshold does not ask about directly: an unfinished level changes nothing, and a finished level counts once. Cover both for the line games, because a miscount would skip levels or bring the level-complete layer at the wrong time.

The test reads storedBefore and goes straight on to driver.playLevel(0), so isLvlDone is only exercised indirectly, through the drops. Once the hand-over is due, the test checks that the board is still the same and that doneParticles is active, then waits for the layer. Neither place calls isLvlDone itself. Yet the frame documents two things about it: it changes nothing and returns false while the level is unfinished, and once a level is counted, later calls only return true.

I put the checks into this test because it already brings each game in kLineGames to both states. A separate test would have to play the same levels again. The first check belongs before playLevel, where nothing is joined yet, so the answer must be false. The second belongs while the hand-over is pending, because the board stays on screen then and a repeated call could do real damage: it could advance the stored level again and raise levelUp past the threshold.

The return value alone is not enough, since a call could answer correctly and still write. Each check therefore takes its own mark just before the call and expects no store records and no effects after it. Each one also compares levelUp and isPushScene. The first mark is separate from m, which is still taken afterwards, so the existing checks on what playLevel writes keep their starting point.

Take ABC, whose threshold is 5. Before its first level, the new lines expect false, levelUp at 0 and isPushScene false. During the hand-over, they expect true, levelUp still at 5 and isPushScene still true. If a second call counted the level again, levelUp would become 6 and a store record would appear. The present lines at that point would not look at either, whereas the new ones fail. Maths hands over at 3, so I compare with game.threshold rather than a fixed number. The call happens within a single frame, so the 118 frames of waiting that follow stay correct.

@@ -175,6 +175,14 @@
         for (int finished = 1; finished <= game.threshold; ++finished) {
             SCOPED_TRACE(finished);
             const int storedBefore = storedLevelOf(h, game.gameIndex);
+            // Asked before any pair is joined, the frame says no and changes nothing.
+            const auto askedEarly = h.mark();
+            EXPECT_FALSE(board->isLvlDone());
+            EXPECT_TRUE(h.storeRecordsSince(askedEarly).empty());
+            EXPECT_TRUE(h.effectsSince(askedEarly).empty());
+            EXPECT_EQ(storedLevelOf(h, game.gameIndex), storedBefore);
+            EXPECT_EQ(levelUp, finished - 1);
+            EXPECT_FALSE(isPushScene);
             auto m = h.mark();
             driver.playLevel(0);
             EXPECT_EQ(board->matchedCount, board->rowCount);
@@ -206,6 +214,15 @@
         // The hand-over: the game stays, ignores touches, and the layer arrives at 2.0 s.
         EXPECT_EQ(driver.board(), board);
         EXPECT_TRUE(board->doneParticles->isActive());
+        // The finished level counts once: asked again, the frame only says yes.
+        const int storedAfter = storedLevelOf(h, game.gameIndex);
+        const auto askedAgain = h.mark();
+        EXPECT_TRUE(board->isLvlDone());
+        EXPECT_TRUE(h.storeRecordsSince(askedAgain).empty());
+        EXPECT_TRUE(h.effectsSince(askedAgain).empty());
+        EXPECT_EQ(storedLevelOf(h, game.gameIndex), storedAfter);
+        EXPECT_EQ(levelUp, game.threshold);
+        EXPECT_TRUE(isPushScene);
         h.runFrames(118);
         EXPECT_EQ(levelCompleteOver(board), nullptr);
         h.runFrames(1);
